When several launches ask for the window before it is activated on X11, only the startup id noted last gets its busy feedback ended. The earlier launch keeps its busy cursor and its "starting" taskbar entry until the desktop gives up on it, although the window is already there. A launch without an id even wipes the id of the launch before it. The next activation should end the feedback of every launch noted until then, once per id, whatever input is noted in between. An activation that finds no native window yet should leave those launches waiting for the next one.

PendingActivation holds a single startupId, and noteLaunch assigns to it unconditionally. Whatever was there before is overwritten, although nobody has told the desktop that the earlier launch is complete. The header says that the launcher's busy feedback ends with the next activation, and the present code keeps that promise for at most one launch.

The branch for a launch without a time in its id loses even more. It replaces the whole of pending() with a fresh value, and the assignment after it then stores the new id, which may be empty. So a command bound to a key, which carries no id, erases the id of a launcher's click that came just before it. The user then sees a busy cursor for a program whose window is already in front.

Take noteLaunch("files-17_TIME5000") followed by noteLaunch("panel-18_TIME6000") and then an activation of a shown window. Under the present lines startupId is "panel-18_TIME6000" at that point, so one "remove:" message goes out and "files-17_TIME5000" is never mentioned. With a list, both ids are still there and each gets its own message. Each message is 31 bytes long with its closing zero byte, so it travels as one piece of 20 bytes and one of 11.

Now take "files-17_TIME5000" followed by a launch with an empty id. Today startupId ends up empty, the isEmpty check in activate fails to find anything, and no message is sent at all. With the list, the empty id is not added and the first id stays, so activate sends one message for it. The input part of the pending state is still reset to XCB_CURRENT_TIME as before, because the latest launch decides how the request is stamped.

The cause is that two things with different lifetimes share one struct. The user time and the token describe an input, and they are worthless once that input is old or superseded. A startup id describes something that the desktop is showing, and it stays relevant until it is answered. I could turn the member into a vector inside PendingActivation, but then each place that resets the struct would have to carry the vector over. noteUserTime probably resets it too when the last noted input is too old. A separate function-local static, startingLaunches(), in the same style as pending(), is untouched by any such reset.

I also considered ending the feedback of the old id at the moment a new one arrives. That would be wrong, because the window may not be up yet, and noteLaunch has neither a window nor a display to send the message with. Activation remains the right moment, since it has both.

endStartupFeedback then takes the whole list. Calling the present function once per id would work, but it would look up the same two atoms each time, and each lookup takes a round trip. So I look them up once and loop over the ids inside. The messages for different ids name the same window, and as far as I know receivers reassemble the pieces by that window. Therefore one message has to be finished before the next begins, which the nested loops guarantee. The quoting, the chunk size and the event fields stay as they are.

An id can be noted twice, for example when a process passes on an environment it inherited. A second "remove:" for the same id would be pointless, so noteLaunch adds an id only if the list does not contain it. The list is in practice very short, so a linear std::find is fine. std::vector and the algorithm header are already in use here.

The early return in activate needs a decision. Without a native window there is nothing to name in the message, and the id has probably been taken out of the pending state by then, so it is lost today. With the separate list I leave the ids in place, and the next activation that has a window sends them. Without an X11 display, on the other hand, no later activation can deliver them either, so I clear the list there and it does not grow over a long Wayland session. On the successful path std::exchange empties the list, which means that each id is answered once. Only the ids wait in this way; I do not extend the life of the noted time or of the token.

The signatures of noteLaunch and activate do not change, and activate still returns whether it asked the window manager, so main.cpp and SettingsWindow.cpp need no change. A test of this needs an X server and a client that selects PropertyChange events on the root window. It should pin down that two noted ids yield two complete messages in order, that an empty id after a real one keeps the real one, that a repeated id yields one message, and that a second activation sends none. It should also activate a QWindow without a handle first and expect the message only from the next activation with a created window.

@@ -31,10 +31,18 @@
 // click, which Qt sees and stamps itself) and must not hold the window back.
 constexpr std::chrono::seconds kNotedInputLifetime{2};
 
+// The startup ids of the launches that the desktop still shows as starting. They are kept
+// apart from the noted input: the desktop shows a launch until its id is answered, so neither
+// age nor a later input may drop one.
+std::vector<QByteArray> &startingLaunches()
+{
+    static std::vector<QByteArray> startupIds;
+    return startupIds;
+}
+
 struct PendingActivation
 {
     std::optional<std::uint32_t> userTime;
-    QByteArray startupId;
     QByteArray activationToken;
     std::chrono::steady_clock::time_point notedAt;
 };
@@ -100,25 +108,28 @@
                         X11Properties::atom(display.connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
-// Tells the launcher and the desktop that the launch is complete, which ends the busy cursor
-// and the taskbar's "starting" entry.
-void endStartupFeedback(const X11Display &display, xcb_window_t window, const QByteArray &startupId)
-{
-    QByteArray quoted = startupId;
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    const QByteArray message = "remove: ID=\"" + quoted + "\"" + QByteArray(1, '\0');
+// Tells the launcher and the desktop that the launches are complete, which ends the busy cursor
+// and the taskbar's "starting" entry of each. All messages name the same window, so each one is
+// sent whole before the next begins.
+void endStartupFeedback(const X11Display &display, xcb_window_t window, const std::vector<QByteArray> &startupIds)
+{
     const xcb_atom_t begin = X11Properties::atom(display.connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = X11Properties::atom(display.connection, "_NET_STARTUP_INFO");
-    for (qsizetype offset = 0; offset < message.size(); offset += kStartupInfoChunk) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = offset == 0 ? begin : more;
-        const QByteArray chunk = message.mid(offset, kStartupInfoChunk);
-        std::copy(chunk.begin(), chunk.end(), event.data.data8);
-        xcb_send_event(display.connection, 0, display.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+    for (const QByteArray &startupId : startupIds) {
+        QByteArray quoted = startupId;
+        quoted.replace('\\', "\\\\").replace('"', "\\\"");
+        const QByteArray message = "remove: ID=\"" + quoted + "\"" + QByteArray(1, '\0');
+        for (qsizetype offset = 0; offset < message.size(); offset += kStartupInfoChunk) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = window;
+            event.type = offset == 0 ? begin : more;
+            const QByteArray chunk = message.mid(offset, kStartupInfoChunk);
+            std::copy(chunk.begin(), chunk.end(), event.data.data8);
+            xcb_send_event(display.connection, 0, display.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&event));
+        }
     }
 }
 
@@ -169,8 +180,10 @@
     if (const std::optional<std::uint32_t> time = startupIdTime(startupId))
         noteUserTime(*time);
     else
-        pending() = {XCB_CURRENT_TIME, {}, {}, std::chrono::steady_clock::now()}; // stamped when activated
-    pending().startupId = startupId;
+        pending() = {XCB_CURRENT_TIME, {}, std::chrono::steady_clock::now()}; // stamped when activated
+    std::vector<QByteArray> &launches = startingLaunches();
+    if (!startupId.isEmpty() && std::find(launches.begin(), launches.end(), startupId) == launches.end())
+        launches.push_back(startupId);
     noteActivationToken(activationToken);
 }
 
@@ -211,6 +224,9 @@
         // a token of its own, which compositors refuse to a window that is not in front.
         qputenv("XDG_ACTIVATION_TOKEN", activation.activationToken);
     }
+    if (!display)
+        startingLaunches().clear(); // no X11 desktop to tell
+    // Without a native window to name, the launches wait for the next activation.
     if (!display || !window || !window->handle())
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -225,8 +241,9 @@
             readWord(*display, display->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
         sendToWindowManager(*display, id, "_NET_ACTIVE_WINDOW", {kSourceApplication, *activation.userTime, active});
     }
-    if (!activation.startupId.isEmpty())
-        endStartupFeedback(*display, id, activation.startupId);
+    const std::vector<QByteArray> startupIds = std::exchange(startingLaunches(), {});
+    if (!startupIds.empty())
+        endStartupFeedback(*display, id, startupIds);
     xcb_flush(display->connection);
     return asked;
 }
